Long waits run late. A `sleep` of more than about a tenth of a second is made of many short sleeps, and each one that returns late adds its lateness to the total. `syncframe` has the same trouble: any lateness in a wait pushes back every later frame, so a steady loop falls behind the clock.

A long wait should end close to the time asked for, and a wait that runs slightly over should shorten the next frame instead of delaying the rest. After a delay of a whole frame or more, timing should start afresh. Halting must stay as prompt as it is now.

`SliceWait` counts only the time it asks for. Each turn of its loop takes `kSlice` off `ms` and sleeps for 100 ms, without checking how long that sleep really lasted. The system's `Sleep` does not promise an exact duration, and it commonly returns a little late. One late return hardly matters, but a long wait consists of many slices and their lateness adds up in one direction.

Take `sleep(1)`, and suppose every sleep returns 2 ms late. At present the loop runs nine slices, 100 ms are left, and those go into a last single sleep. That makes ten sleeps of 102 ms, so the script waits 1020 ms. The error grows with the length of the wait, and it is probably worse when the fine timer period could not be begun.

`ScriptSyncFrame` has the same fault from one frame to the next. After a wait it sets `frameMark` to whatever the clock reads, so the lateness of this wait becomes part of the base for the next one. With `syncframe(0.02)`, no work in between and sleeps that return 1 ms late, the marks land at 21, 42 and 63 ms instead of 20, 40 and 60. After fifty frames the loop is 50 ms behind, although each frame on its own looks nearly right.

For the long wait, I measure progress with the clock that `syncframe` already uses. `WaitProgress` starts from a reading taken when the wait begins, adds the time between successive readings, and also keeps the sum of the slices requested. `LeftOf` subtracts the larger of the two sums from the total and stops at zero. In the `sleep(1)` example, 918 ms have passed after nine slices, so the last sleep is 82 ms and the wait ends at about 1002 ms. Only the lateness of that final sleep remains.

I considered trusting the clock alone, with a loop that runs until a deadline is reached. That makes the end of the loop depend on the clock moving: a coarse clock that lags would add slices, and one that stands still would never let the loop finish. Taking the larger sum means there are never more slices than today. It also matters because the tests replace the clock and sleep calls through `SetCoreTimeApi`. If a fake sleep advances the fake clock exactly, or not at all, the sequence of sleeps is the same as now.

The clock is a 32-bit millisecond count that wraps, and a requested wait can be as long as a `uint32_t` allows. Comparing each reading with the start could therefore go wrong near the end of an extremely long wait. Adding the unsigned difference between neighbouring readings to a 64-bit sum avoids that, because each difference covers only about one slice. The price of measuring is that a stale first reading can end a wait early by roughly one clock step, less whatever the final sleep runs over. I accept that in exchange for losing the accumulated error.

For frames, `NextFrameMark` keeps the schedule when a wait reaches its target and runs over by less than one target: the new mark is the old mark plus the target. In the 20 ms example the first wait wakes at 21 and the mark becomes 20. The next call finds 1 ms elapsed and sleeps 19 ms, which with the same lateness ends at 41, and the mark becomes 40. The loop stays about 1 ms late however long it runs.

Always advancing by the target would be simpler, but it behaves badly after a real stall. If a 20 ms wait wakes 45 ms after its mark, keeping the schedule would leave the next frame already overdue, and it would run at once to catch up. When the lateness is at least the target, the mark is therefore the current time. The same holds if the clock has not yet reached the due time, since a mark in the future would make the unsigned `elapsed` huge and wrongly skip the next wait. A call that finds its frame already over still marks the current time, as before.

One effect is visible to scripts: `syncframe` can return false for the frame after a late wait, where it now returns true, if the work plus the carried lateness fills the frame. That is correct, because no time is left in that frame. Halting does not change. The request is still checked after every slice, before the clock is read, and a halted `syncframe` still returns without moving its mark.

Tests should use a fake sleep that runs over by a fixed amount. With 2 ms of lateness, a one-second sleep should ask for nine slices of 100 and then 82. With 1 ms of lateness, repeated `syncframe(0.02)` calls should ask for 20, then 19 each time. A wait that overruns by more than a frame should be followed by a full 20 ms wait, and a clock that stands still should still give the present slices.

@@ -28,6 +28,7 @@
     }
     UINT timerPeriod = 0;
     bool periodBegun = false;
+    // When the current frame began; after a wait that ran a little over, when it was due.
     DWORD frameMark = 0;
 };
 
@@ -35,6 +36,28 @@
 // Waits up to this long are one Sleep; longer ones are cut into slices.
 const unsigned kLongestSingleWait = 101;
 const unsigned kLongestUncheckedFrameWait = 500;
+
+// How far a sliced wait has come: by the clock, since a Sleep may return late, but never
+// less than was asked of Sleep, so a clock that lags cannot prolong the wait. The clock is
+// summed from one reading to the next, so it may wrap on the way.
+struct WaitProgress {
+    explicit WaitProgress(DWORD start) : lastReading(start) {}
+    // Counts a slice of `asked` milliseconds that has just been slept.
+    void Add(uint32_t asked) {
+        DWORD now = g_time.getTime();
+        measured += now - lastReading;
+        lastReading = now;
+        requested += asked;
+    }
+    // What is left of a wait of `total` milliseconds; 0 when it is over.
+    uint32_t LeftOf(uint32_t total) const {
+        uint64_t passed = measured > requested ? measured : requested;
+        return passed < total ? static_cast<uint32_t>(total - passed) : 0;
+    }
+    DWORD lastReading;
+    uint64_t measured = 0;
+    uint64_t requested = 0;
+};
 
 // Seconds to whole milliseconds, truncated; what is not a non-negative number is 0 and
 // what does not fit is the longest count.
@@ -45,23 +68,36 @@
     return static_cast<uint32_t>(ms);
 }
 
-// Sleeps `ms`, asking for a halt after every slice while more than a single wait is
-// left; false when a halt cut the wait short.
-bool SliceWait(CScriptStack& s, uint32_t ms) {
-    while (ms > kLongestSingleWait) {
-        ms -= kSlice;
+// Sleeps until `ms` after the clock reading `start`, asking for a halt after every slice
+// while more than a single wait is left; false when a halt cut the wait short. Slices
+// that run over shorten what is left, so their lateness does not add up.
+bool SliceWait(CScriptStack& s, uint32_t ms, DWORD start) {
+    WaitProgress progress(start);
+    uint32_t left = ms;
+    while (left > kLongestSingleWait) {
         g_time.sleep(kSlice);
         if (s.Engine().IsHaltRequested()) return false;
+        progress.Add(kSlice);
+        left = progress.LeftOf(ms);
     }
-    g_time.sleep(ms);
+    g_time.sleep(left);
     return true;
 }
 
 int ScriptSleep(lua_State* L) {
     CScriptStack s(L);
     double seconds = s.OptNumber(1, 0);
-    SliceWait(s, ToMilliseconds(seconds));
+    SliceWait(s, ToMilliseconds(seconds), g_time.getTime());
     return 0;
+}
+
+// The mark of the frame after a wait for `target` past `mark` that ended at `now`: the
+// time it was due when the wait ran over by less than a frame, so that lateness does not
+// add up; otherwise `now`, so that a long delay is not followed by a burst of frames.
+DWORD NextFrameMark(DWORD mark, uint32_t target, DWORD now) {
+    uint32_t passed = now - mark;
+    if (passed < target || passed - target >= target) return now;
+    return mark + target;
 }
 
 int ScriptSyncFrame(lua_State* L) {
@@ -70,16 +106,18 @@
     uint32_t target = ToMilliseconds(seconds);
     s.SetTop(0);
     DWORD& frameMark = s.Engine().RunState().Get<ClockRunState>().frameMark;
-    uint32_t elapsed = g_time.getTime() - frameMark;
+    DWORD start = g_time.getTime();
+    uint32_t elapsed = start - frameMark;
     bool waited = elapsed < target;
     if (waited) {
         uint32_t wait = target - elapsed;
         if (wait <= kLongestUncheckedFrameWait)
             g_time.sleep(wait);
-        else if (!SliceWait(s, wait))
+        else if (!SliceWait(s, wait, start))
             return 0;
     }
-    frameMark = g_time.getTime();
+    DWORD now = g_time.getTime();
+    frameMark = waited ? NextFrameMark(frameMark, target, now) : now;
     s.PushBoolean(waited);
     return 1;
 }
